The window tests for the menus of the available songs list and the Select button are hard to trust. One long test covers menu texts, enabling rules, protection, shortcuts and removal, with later steps relying on the state that earlier ones leave behind. "Add selected" is checked only while disabled, declining "remove all" is not tried, and the Select menu's invert runs only on an empty selection, where it looks like select all. Split these tests so that each behaviour starts from its own known state, and cover the missing cases. Existing checks must stay, and the program must not change.

AvailableListMenuRulesAndShortcuts does too much in one body. It compares the menu's captions, checks shortcuts, opens the menu on an empty and then on a filled list, switches protection on and off, presses the selection shortcuts and finally removes songs. When something fails in the middle, the name of the test does not say which behaviour broke, and every step after it works on a state that may already be wrong.

The removal part shows the cost of that coupling. It selects row 0 and then explicitly deselects row 1, because an earlier step can leave that row selected. A reader has to replay the whole test to see why the deselection is there. If someone changes the shortcut steps, the removal steps can fail although removal itself still works.

There are also gaps in what is checked. PMlAddSel is tested after opening the menu on an empty list and again on a list with two songs but no selection, and both checks expect it to be disabled. An implementation that never enabled the entry would satisfy both of them. The menu is not opened with a selected song at that point, so the rule is only half pinned down.

The protection part has a similar hole. It shows that a protected AddDir hides the removal items under active protection, and that a set holding only OpenPlaylistfile does not. It then switches protection off and moves on without opening the menu again. Protection::allows() returns true whenever protection is inactive, whatever the set holds, so the menu should show the removal items again in that state, and it is worth checking that it does.

For the Select button's menu, selectinvert1 is triggered directly after selectnone1. Inverting an empty selection gives every row, which is exactly what select all gives. If the invert entry were wired to select all by mistake, that step could not tell the difference. Starting from one selected row out of three makes the two commands distinguishable.

I split the long test along its own seams: texts and shortcut keys, the rules that follow the list and its selection, the protection rule, the working shortcuts, and removal. Each of these gets a fresh form from the fixture, and those that need songs fill the list themselves. The alternative of keeping one body and marking its sections with SCOPED_TRACE would name the failing section, but the leftover selection and protection state would remain, and that is the real problem.

ButtonsAndTheSelectMenu gets the same treatment. The button steps end with a filled play list, which the Select menu does not need at all, so the menu part becomes a test of its own with three songs and row 0 selected. The two names then say what each one covers. The position check and the wait for the exposed menu stay where they are relative to the menu's opening.

Splitting means that several tests need to open the available list's menu, and the present local lambda open serves only one body. I move it into the fixture as openLeftMenu(), which still just emits aboutToShow, so no popup reaches the screen. The loop that turns a menu's actions into texts, with "-" for a separator, is written out in both places that I touch, so it becomes the static helper menuTexts(). The play list's test collects object names instead, for good reason if it wants to identify actions rather than wording, so I leave it alone.

Take the enabling rule with the songs "a" and "b". Under the present lines the menu is opened once with the list empty and once with the list filled and nothing selected, and PMlAddSel is expected to be disabled both times. With the new lines the test goes on to select row 1 and open the menu again, and now PMlAddSel has to be enabled. After clearSelection() and one more opening it has to be disabled again, so a state that sticks once it is on is caught too.

The second example is the Select menu with "a", "b" and "c". Row 0 is selected before the menu opens, and after it closes selectinvert1 is triggered first, which has to leave rows 1 and 2. A select all in its place would give rows 0, 1 and 2 and fail. The existing sequence follows unchanged, starting with selectnone1 and the check for an empty selection, so nothing that is pinned today gets lost.

For removal I use three songs and select rows 0 and 2, so that PMlRemSel has to delete two rows that are not adjacent and leave "b". That is stricter than the present case, where one of two rows goes, because removing rows one by one from the top without correcting the indexes would miss the second song. I also check that removing the selection asks no question. The menu is opened first, since the removal items are entries that the menu can hide, and a user reaches them through the open menu.

PMlRemAll then gets a declined round before the confirmed one. With Prompts::No scripted, the question must be recorded once and "b" must still be in the list; with Prompts::Yes the list becomes empty as it does now. SelectionCommands promises that a declined command changes nothing, and this holds the window to that promise. ScriptedPrompts fails the test on any question without a scripted answer, so an additional unexpected question cannot slip through either.

The shortcut steps run in a test that never opens the menu. Today the menu has been opened several times before the first key press, so a shortcut that became usable only after such an opening would go unnoticed. SelectionCommands has a signal for changed menu states, so the window probably refreshes its actions from there, and the Ctrl keys should work as soon as the list has songs. This is the one place where the split itself makes the test stricter, and it deserves a comment so that nobody adds an opening later for convenience.

In the protection test I place the inactive case between the two active ones. The items are hidden at that moment, so seeing PMlRemAll visible after setActive(false) proves that opening the menu really recomputed the state. The following call to protect() switches protection on again with OpenPlaylistfile alone, and its comment has to say that, because the entries are already back by then. Only test code is affected: the new helpers live in the fixture, and no control, command or prompt text of the program has to change.

@@ -122,6 +122,18 @@
         w->setFocus();
         ASSERT_TRUE(QTest::qWaitFor([&] { return w->hasFocus(); }));
     }
+    // Gives the texts of a menu in order, with "-" for a separator, so one comparison checks
+    // wording, order and number of entries.
+    static QStringList menuTexts(const QMenu *menu)
+    {
+        QStringList out;
+        for (const QAction *a : menu->actions())
+            out << (a->isSeparator() ? QStringLiteral("-") : a->text());
+        return out;
+    }
+    // Runs the handlers connected to the opening of the available list's menu without putting a
+    // popup on the screen.
+    void openLeftMenu() { Q_EMIT form->PopupMenuLeft->aboutToShow(); }
     // The text is the same for different actions, so it proves a refusal but not which action was
     // refused.
     static void expectNotAllowed(const ScriptedPrompts::Question &q)
@@ -445,31 +457,25 @@
     EXPECT_EQ(lists().playList().count(), 3);
 }
 
-TEST_F(SelectionWindowTest, AvailableListMenuRulesAndShortcuts)
-{
-    QMenu *menu = form->PopupMenuLeft;
-    const QStringList captions = [&] {
-        QStringList out;
-        for (QAction *a : menu->actions())
-            out << (a->isSeparator() ? QStringLiteral("-") : a->text());
-        return out;
-    }();
+TEST_F(SelectionWindowTest, AvailableListMenuTextsAndShortcutKeys)
+{
+    const QStringList captions = menuTexts(form->PopupMenuLeft);
     EXPECT_EQ(captions, (QStringList{"&add selected to playlist", "a&dd all songs to songlist", "-",
                                      "select &none", "&invert selection", "select al&l",
                                      "select &group", "-", "&remove selected", "re&move all"}));
     EXPECT_EQ(form->PMlAddSel->shortcut(), QKeySequence("Ctrl+F9"));
     EXPECT_EQ(form->PMlSelGroup->shortcut(), QKeySequence("Ctrl+F4"));
     EXPECT_TRUE(form->PMlRemSel->shortcut().isEmpty());
-
-    // Emitting the signal runs the handlers connected to the menu's opening without putting a
-    // popup on the screen.
-    const auto open = [&] { Q_EMIT menu->aboutToShow(); };
-    open();
+}
+
+TEST_F(SelectionWindowTest, AvailableListMenuFollowsTheListAndItsSelection)
+{
+    openLeftMenu();
     EXPECT_FALSE(form->PMlAddSel->isEnabled());
     EXPECT_FALSE(form->PMlSelAll->isEnabled());
     EXPECT_FALSE(form->PMlRemSel->isVisible());
     fillAvailable({"a", "b"});
-    open();
+    openLeftMenu();
     // The list now has songs but none is selected, so adding the selection stays off while the
     // commands for the whole list come on.
     EXPECT_FALSE(form->PMlAddSel->isEnabled());
@@ -478,18 +484,39 @@
         EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
     for (QAction *a : {form->PMlRemN, form->PMlRemSel, form->PMlRemAll})
         EXPECT_TRUE(a->isVisible());
+    // One selected song turns adding on, and clearing the selection turns it off again.
+    selectAvailable({1});
+    openLeftMenu();
+    EXPECT_TRUE(form->PMlAddSel->isEnabled());
+    lists().availableSelection().clearSelection();
+    openLeftMenu();
+    EXPECT_FALSE(form->PMlAddSel->isEnabled());
+}
+
+TEST_F(SelectionWindowTest, ProtectedAddDirHidesTheRemovalItemsOfTheAvailableListMenu)
+{
+    fillAvailable({"a", "b"});
     // Protected "Add dir" under active protection hides the removal items; "Open
     // Playlistfile" plays no part in it.
     protect({Action::AddDir});
-    open();
+    openLeftMenu();
     for (QAction *a : {form->PMlRemN, form->PMlRemSel, form->PMlRemAll})
         EXPECT_FALSE(a->isVisible());
-    // This call replaces the protected set, so "Add dir" is free again and the removal entries
-    // come back.
+    // "Add dir" is still in the set, but the set counts only while protection is active.
+    form->protection().setActive(false);
+    openLeftMenu();
+    EXPECT_TRUE(form->PMlRemAll->isVisible());
+    // This call switches protection on again and replaces the protected set, so "Add dir" is free
+    // and the removal entries stay.
     protect({Action::OpenPlaylistfile});
-    open();
+    openLeftMenu();
     EXPECT_TRUE(form->PMlRemAll->isVisible());
-    form->protection().setActive(false);
+}
+
+// The menu is never opened here, so the shortcuts cannot depend on an opening before them.
+TEST_F(SelectionWindowTest, AvailableListShortcutsWorkWithoutOpeningTheMenu)
+{
+    fillAvailable({"a", "b"});
 
     // Ctrl+F1..F3 work on the selection; Ctrl+F4 clicks the Select group button (whose own
     // handler is taken off here).
@@ -509,12 +536,21 @@
     // One click each from the shortcut, the list's menu entry and the entry in the Select button's
     // menu.
     EXPECT_EQ(group.count(), 3);
-
-    // The removal items.
-    selectAvailable({0});
-    lists().availableSelection().select(lists().available().index(1, 0),
-                                        QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+}
+
+TEST_F(SelectionWindowTest, AvailableListMenuRemovesTheSelectionOrEverything)
+{
+    fillAvailable({"a", "b", "c"});
+    // Two rows with a gap between them: the first removal moves the second row up.
+    selectAvailable({0, 2});
+    openLeftMenu();
     form->PMlRemSel->trigger();
+    EXPECT_EQ(names(lists().available()), (QStringList{"b"}));
+    EXPECT_EQ(prompts.count(), 0);
+    // Only removing everything asks first, and No keeps the list.
+    prompts.answer(Prompts::No);
+    form->PMlRemAll->trigger();
+    ASSERT_EQ(prompts.count(), 1);
     EXPECT_EQ(names(lists().available()), (QStringList{"b"}));
     prompts.answer(Prompts::Yes);
     form->PMlRemAll->trigger();
@@ -596,7 +632,7 @@
     EXPECT_EQ(lists().currentSong(), NoSong);
 }
 
-TEST_F(SelectionWindowTest, ButtonsAndTheSelectMenu)
+TEST_F(SelectionWindowTest, ButtonsSelectAddAndRemove)
 {
     fillAvailable({"a", "b", "c"});
     selectAvailable({0});
@@ -616,7 +652,12 @@
     form->ButtonAddAll->click();
     // Add all appends the whole available list behind the "c" that was left, duplicates included.
     EXPECT_EQ(names(lists().playList()), (QStringList{"c", "a", "b", "c"}));
-
+}
+
+TEST_F(SelectionWindowTest, TheSelectMenuOpensAtItsButtonAndSetsTheSelection)
+{
+    fillAvailable({"a", "b", "c"});
+    selectAvailable({0});
     QMenu *menu = form->SelectPopupMenu;
     // The click must return while the menu is still open, because the test goes on to wait for it
     // and measure it.
@@ -626,12 +667,12 @@
     // coordinates.
     EXPECT_EQ(menu->pos(),
               form->ButtonSelect->mapToGlobal(QPoint(0, form->ButtonSelect->height())));
-    QStringList captions;
-    for (QAction *a : menu->actions())
-        captions << (a->isSeparator() ? QStringLiteral("-") : a->text());
-    EXPECT_EQ(captions,
+    EXPECT_EQ(menuTexts(menu),
               (QStringList{"select &none", "select &invert", "select &all", "-", "select &group"}));
     menu->close();
+    // Only row 0 is selected so far, so inverting cannot be mistaken for selecting everything.
+    form->selectinvert1->trigger();
+    EXPECT_EQ(selected(), (QList<int>{1, 2}));
     form->selectnone1->trigger();
     EXPECT_TRUE(selected().isEmpty());
     form->selectinvert1->trigger();
